Rendered symbols are stored under a limit that counts images and ignores their size, so a few hundred large ones can hold hundreds of megabytes. When the count is passed, the whole store is emptied, and symbols that are drawn constantly have to be rendered again along with the stale ones.

Stored images should be bounded by the memory they take, and when room is needed the ones unused for longest should go first. What gets painted must stay the same. A symbol too large for the bound must still be drawn, even if that means rendering it on every paint.

The present store is a `QHash<QString, QImage>` whose only limit is the check `cache.size() > 256` just before an insert. Its comment trusts that the handful of symbols and sizes in use keeps it small. The key also contains the colour with its alpha, though, so a symbol that fades or a rect that is being resized produces a new entry for each step. The count can therefore climb without any new symbol being involved.

The first problem is that a count says nothing about memory. The images are square `Format_ARGB32_Premultiplied`, which is four bytes per pixel, so a 40-pixel symbol takes 6,400 bytes and a 512-pixel one takes 1,048,576. Because the check runs before the insert and uses a strict comparison, the hash can reach 257 entries. That is about 1.6 MB at 40 pixels but 257 MiB at 512 pixels, under the same limit.

The second problem is what happens at the limit. `cache.clear()` drops everything, so the 258th distinct image leaves only itself behind. An icon that is drawn in every frame loses its image together with a fade step that will not come back, and the next paint of each live symbol has to render its SVG again. The hash keeps no order of use, so it has no basis for a better choice.

`QCache` fits both needs. It takes a cost per entry and a maximum total, and it evicts the least recently used entries until a new one fits. I use `sizeInBytes()` as the cost and 16 MiB as the total. That is a judgement rather than a measured figure: it holds 2,621 images of 40 pixels, far more than the present count allows, while images of 512 pixels stop at 16. Keeping the hash and summing the bytes by hand would fix the memory bound, but it would still need its own record of use to avoid the full clear. `QPixmapCache` is another candidate, but its limit is shared by the whole application, so unrelated pixmaps could push the symbols out.

While the container changes, I also replace the joined string key with a small struct, `RenderedKey`, holding the name, the pixel count and the `QRgb`. Today each paint, including one that finds its image, builds a string such as `play.slash|40|ccffffff` from several parts. The struct carries the same three values with the same equality, so the sharing described in the comment still holds: side 20 at scale 2 and side 40 at scale 1 both ask for 40 pixels and get one entry. Its `qHash` combines the fields with `qHashMulti`, and equality compares the two integers before the name.

Ownership needs care. `QCache` stores pointers and owns them, and `insert` deletes the object immediately when its cost exceeds the maximum. With a 16 MiB total, a 2048-pixel image costs exactly the maximum and is accepted, while a 2049-pixel image costs 16,793,604 bytes and is refused. Drawing through a pointer to the entry after the insert would then read freed memory. So `paint` keeps a local `QImage`, gives the cache a heap copy, and draws from the local one. `QImage` is implicitly shared, so that copy duplicates no pixels, and on a hit the assignment from the stored image is just as cheap.

The refused case has a price: a symbol above 2048 device pixels is rendered on every paint, whereas today it is stored. I accept that, because an image of that size is very unlikely for a symbol and storing it would defeat the bound. An image just under the maximum is also allowed to push out nearly everything else. Excluding images above some share of the total would prevent that, but it would make more sizes render repeatedly, so I leave that rule out.

The drawing itself does not change. The fill, the device pixel ratio and the target rectangle stay as they are, and the image has the same pixel size and format as before. `VideoView`, for example, paints `play.slash` in white with alpha 204, and its colour still enters the key as `ccffffff`, now as a number. One property does shift: a lookup through `object()` reorders the entries, so even a hit modifies the store. Since painting is already bound to the main thread and the statics have no lock, this adds no new restriction, but the opening comment should describe the bound and the eviction.

The store is internal, so tests should pin down what reaches the target. One should paint a symbol twice into equal images and expect identical pixels, covering the rendered and the stored path. Another should paint it, run through several hundred other colours, paint it again and compare with the first result. A third should paint at a side of 2049 at scale 1 and expect visible pixels in the requested colour, since that is where a mistake about ownership would show, most reliably under an address sanitizer.

Eviction order cannot be observed through `paint`, and I would not open up the cache just to test it, because that behaviour belongs to `QCache`. What remains to be checked is the 16 MiB figure against the sizes the windows really use on high-density screens. It sits in one constant, so adjusting it later is simple.

@@ -1,7 +1,9 @@
 /*
  * Draws named SVG symbols in a given colour. A paint call looks up the parsed file, renders it
  * once into a square image of the needed device pixels, tints the image and keeps it, so later
- * calls with the same name, pixel size and colour only draw the stored image. The parsed files and
+ * calls with the same name, pixel size and colour only draw the stored image. The stored images
+ * share a fixed amount of memory: when a new one needs room, those unused for longest are dropped
+ * and get rendered again if they are asked for once more. The parsed files and
  * the images live in function-local statics without a lock, which is why painting is bound to the
  * main thread.
  */
@@ -9,6 +11,7 @@
 
 #include "base/ThreadCheck.h"
 
+#include <QCache>
 #include <QColor>
 #include <QFile>
 #include <QHash>
@@ -24,10 +27,29 @@
     return QStringLiteral(":/symbols/") + name + QStringLiteral(".svg");
 }
 
-// Rendered symbols by name, device size and colour; the handful of symbols and sizes the windows use keeps it
-// small, and it starts over when it grows past that.
-QHash<QString, QImage>& renderedCache() {
-    static QHash<QString, QImage> cache;
+// What a rendered image depends on: the symbol, its side in device pixels and its colour with the alpha.
+struct RenderedKey {
+    QString name;
+    int pixels;
+    QRgb color;
+
+    friend bool operator==(const RenderedKey& a, const RenderedKey& b) {
+        return a.pixels == b.pixels && a.color == b.color && a.name == b.name;
+    }
+
+    friend size_t qHash(const RenderedKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.pixels, key.color);
+    }
+};
+
+// The most bytes the rendered images may take together: 16 MiB, which is one image of 2048 x 2048 pixels or
+// some thousands at icon size.
+constexpr qsizetype kRenderedBytes = 16 * 1024 * 1024;
+
+// Rendered symbols, each at the cost of its bytes. A fade or a resize adds an entry per step; those go first
+// once they are the ones unused for longest, and the symbols still being drawn stay.
+QCache<RenderedKey, QImage>& renderedCache() {
+    static QCache<RenderedKey, QImage> cache(kRenderedBytes);
     return cache;
 }
 
@@ -62,11 +84,14 @@
     const int pixels = std::max(1, int(std::ceil(side * scale)));
     // A symbol of side 20 at scale 2 and one of side 40 at scale 1 share an entry, since both need
     // 40 pixels. The colour counts with its alpha.
-    const QString key = name + u'|' + QString::number(pixels) + u'|' + QString::number(color.rgba(), 16);
-    QHash<QString, QImage>& cache = renderedCache();
-    auto found = cache.constFind(key);
-    if (found == cache.constEnd()) {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    const RenderedKey key{name, pixels, color.rgba()};
+    QCache<RenderedKey, QImage>& cache = renderedCache();
+    QImage image;
+    // The lookup also marks the entry as the one used last.
+    if (const QImage* stored = cache.object(key)) {
+        image = *stored;
+    } else {
+        image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // This painter ends with the block, before the image is changed and copied into the
@@ -79,14 +104,12 @@
             p.fillRect(image.rect(), color);
         }
         image.setDevicePixelRatio(scale);
-        if (cache.size() > 256) {
-            cache.clear();
-        }
-        // Inserted after any clearing, so the iterator drawn from below stays valid.
-        found = cache.insert(key, image);
+        // The cache owns the copy, which shares its pixels with `image`. It deletes a copy larger than the
+        // whole budget at once, so the drawing below uses `image` and never the entry.
+        cache.insert(key, new QImage(image), image.sizeInBytes());
     }
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawImage(target, *found);
+    painter.drawImage(target, image);
 }
 
 } // namespace Symbols
